The hand-off benchmark is harder to read than the small thing it measures. Its loop body mixes the timed calls with the staging of a finished poll cycle, the same decode expression is spelled out twice, and a loop counter exists only to be cast to void. Two decoded company states also stay alive through the whole run, although only one is read, and only for its enemy count. Please tidy this so that a reader sees at once what is timed. The counters must keep their names and meaning, the iteration count must stay at 300, and each cycle must still install a freshly decoded state.

The body of HandOff does three jobs in one function: it measures the decode time, it stages a finished poll cycle while timing is paused, and it runs the part that is actually measured. The staging takes up most of the loop, between PauseTiming and ResumeTiming, so the reader has to pass the promise, the NetCycle reset and four slot assignments before reaching the timed calls. The file exists to say what one frame costs on the main thread, so the boundary between staged and timed work is the thing that should stand out.

There are also leftovers. The variable i starts at 0, is never incremented, and appears again only as (void)i, which silences a warning and does nothing else. The states vector looks like part of the same idea, probably a rotation through two states made in advance. The loop decodes a new state for ReceivedState instead, and its comment gives the reason: the replaced state must be let go inside the timed part. What remains of the vector is two decodes to average and states[0] for the enemies counter.

I split out three small functions in the anonymous namespace. DecodeCompany holds the one decode expression. MeanDecodeMs does the timing of two decodes. LeaveFinishedCycle puts the game into the condition that a completed network task leaves behind. I considered removing only i and its cast, but that would leave the staging in the middle of the loop and the decode expression repeated. A benchmark fixture class would also separate setup from measurement, but it is heavy for a file with a single benchmark, and it would change how HandOff is registered.

The decode measurement needs some care. The present code keeps both states in a vector, so the clock stops before either is released. A loop that assigned each result to one variable would release the first state inside the measured span and quietly change what decode_ms means. MeanDecodeMs therefore holds both results as separate locals until the function returns, after the elapsed time has been taken. If the two decodes take 30 ms together, the present lines report 15, and the new function also returns 15.

The enemies counter no longer has a kept state to read, so it decodes the document once more after the loop and counts that. The document is const and the counter comes from the same decode, so the number is the same as the one from states[0]. Reading game.State would save the extra decode, but then the counter would depend on the hand-off having installed the state, and I prefer that it describes the input. The additional decode runs after the 300 iterations and does not enter their time. The two early states are now released before the loop instead of living through it, so the process holds less memory while it measures.

The tick sequence stays as it is. tick starts at 1000 and grows by 5 before the slots are filled, so the first cycle puts 1005 into both PendingServerTicks and PendingSnapshotTick, under the present lines and under the new ones. After 300 iterations the value is 2500 in both cases. I leave the increments of tick and game.Now in the loop, because they are the progress of time between cycles and not something the network task leaves in the slots.

One detail does move. The promise is currently a local of the loop body, so it is destroyed at the end of the iteration, while timing is running. Inside LeaveFinishedCycle it is destroyed before ResumeTiming. This is safe, because the value is set first and the future in NetworkTask keeps the shared state alive, so it stays ready and reports no broken promise. It is also slightly more honest, since the promise belongs to the staging. The state being replaced is still released by the timed part, and I keep that reason in the comment on the new function.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The output should still carry decode_ms, doc_kb and enemies, with doc_kb and enemies unchanged for the same generated document. The main time may shift by the cost of destroying one promise, which should be negligible at microsecond scale. The build should also be free of unused-variable warnings; first and second in MeanDecodeMs are never read, but a counted reference with a destructor normally does not trigger one.

@@ -22,6 +22,35 @@
 
 using ClientBench::MemoryStore;
 
+// A whole state of the company document, read as the network task reads it.
+Quorvane::Core::Ref<Quorvane::Domain::CompanyState> DecodeCompany(const std::string& document) {
+  return ClientJson::Default().CompanyState().Read(document);
+}
+
+// The mean of two decodes in milliseconds; both states outlive the measurement.
+double MeanDecodeMs(const std::string& document) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = DecodeCompany(document);
+  const auto second = DecodeCompany(document);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / 2;
+}
+
+// Leaves the game as a completed network task leaves it, ready for the
+// hand-off. The state is a fresh one each cycle, as the server's changing
+// document gives, so that the one it replaces is let go inside the timed part.
+void LeaveFinishedCycle(ZivurUvuv& game, const std::string& document, const JsonElement& world, std::int64_t tick) {
+  std::promise<void> done;
+  done.set_value();
+  game.NetworkTask = done.get_future();
+  game.NetCycle = ZivurUvuv::NetworkCycle{};
+  game.NetCycle.Epoch = game.SessionEpoch;
+  game.ReceivedState = DecodeCompany(document);
+  game.PendingWorld = world;
+  game.PendingServerTicks = tick;
+  game.PendingSnapshotTick = tick;
+}
+
 void HandOff(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto store = std::make_shared<MemoryStore>();
@@ -31,31 +60,15 @@
   ZivurUvuv game({"--server", "http://127.0.0.1:1/", "--skip-report"}, host);
 
   const std::string document = Fixtures::MakeCompanyDocument(1'000'000, 3);
-  const auto decodeStart = std::chrono::steady_clock::now();
-  std::vector<Quorvane::Core::Ref<Quorvane::Domain::CompanyState>> states;
-  for (int i = 0; i < 2; ++i) states.push_back(ClientJson::Default().CompanyState().Read(document));
-  const double decodeMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count() / 2;
+  const double decodeMs = MeanDecodeMs(document);
   const JsonElement world = JsonElement::Parse(R"({"elapsedTicks": 1000, "nations": []})");
 
   std::int64_t tick = 1000;
   std::size_t enemies = 0;
-  std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::promise<void> done;
-    done.set_value();
-    game.NetworkTask = done.get_future();
-    game.NetCycle = ZivurUvuv::NetworkCycle{};
-    game.NetCycle.Epoch = game.SessionEpoch;
-    // A fresh state each cycle, as the server's changing document gives, so
-    // that the one it replaces is let go inside the timed part.
-    game.ReceivedState = ClientJson::Default().CompanyState().Read(document);
-    (void)i;
-    game.PendingWorld = world;
     tick += 5;
-    game.PendingServerTicks = tick;
-    game.PendingSnapshotTick = tick;
+    LeaveFinishedCycle(game, document, world, tick);
     game.Now += 0.5;
     state.ResumeTiming();
 
@@ -66,7 +79,7 @@
   }
   state.counters["decode_ms"] = decodeMs;
   state.counters["doc_kb"] = static_cast<double>(document.size()) / 1024;
-  state.counters["enemies"] = static_cast<double>(states[0]->Enemies.Count());
+  state.counters["enemies"] = static_cast<double>(DecodeCompany(document)->Enemies.Count());
 }
 BENCHMARK(HandOff)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
